appendEntry rewrites a knowledge file in two separate places, each choosing its own way to decode the entries it keeps, and it classifies the kept bytes twice. Bring this down to one rewrite with one decoding rule, so the two cannot drift apart. File contents must stay the same.

In appendEntry there are two calls to writeAtomically. The first runs when the whole file reads as code page 1252 but the kept part alone is valid UTF-8, and it decodes the kept bytes with decodeCp1252. The second runs when appendBytes gives no result, and it uses decode. Both do the same job, which is to rewrite the kept entries plus the new text, and the reader has to work out why the decoders differ. In addition, fileTextOf(kept) is written out in both conditions.

One rule covers both rewrites: the kept bytes are decoded as they read in the whole file. If the whole file is Cp1252, decodeCp1252 is right even when the kept part is also Cp1252 or plain ASCII, because the header says decode reads bytes that are not valid UTF-8 in that same way, and ASCII is identical in both. If the whole file is not Cp1252, decode stays the right call. I put this rule in a small local helper, decodeAs. Always using decode would be shorter, but it would misread exactly the entries that the first branch protects.

The decision to skip the append still needs its own condition, which I name misread. When it is true, appendBytes is not consulted and control falls through to the single rewrite. Otherwise the in-place append through replaceEnd works as it does now. The comment about a missing result has to mention both causes.

Take a kept entry with the bytes C3 89 and a leftover line holding a lone E9. The present lines take the first branch and write the entry back as "Ã‰", and the new lines set misread and write the same. Now take a kept entry with a lone E9 and a new text containing "Ł", which code page 1252 lacks. Today decode gives "é" in the second rewrite, and decodeCp1252 will give "é" too. Tests should pin down both rewrites, as well as an ASCII kept part with a code page 1252 leftover, where a plain ASCII entry is still appended in place.

@@ -14,6 +14,12 @@
 namespace rixam::knowledge {
 
 namespace {
+
+// The text of `bytes`, the start of a file that as a whole reads as `file`.
+std::string decodeAs(textfile::FileText file, std::string_view bytes)
+{
+    return file == textfile::FileText::Cp1252 ? textfile::decodeCp1252(bytes) : textfile::decode(bytes);
+}
 
 void requireSingleLine(std::string_view text)
 {
@@ -115,21 +121,19 @@
     const auto kept = std::string_view(bytes).substr(0, static_cast<std::size_t>(at.keep));
     std::string text(at.lineEnd);
     text += lines;
+    const auto wholeKind = textfile::fileTextOf(bytes);
+    const auto keptKind = textfile::fileTextOf(kept);
     // The entries kept were read in the encoding of the whole file. Without
     // the leftover lines, code page 1252 bytes may be valid UTF-8 and would
     // then read as other characters: the file is rewritten as they read.
-    if (textfile::fileTextOf(bytes) == textfile::FileText::Cp1252
-        && textfile::fileTextOf(kept) == textfile::FileText::Utf8) {
-        textfile::writeAtomically(file, textfile::decodeCp1252(kept) + text, held);
-        return;
-    }
+    const bool misread = wholeKind == textfile::FileText::Cp1252 && keptKind == textfile::FileText::Utf8;
     // The encoding is judged from the kept bytes alone, since the dropped lines no longer count.
-    // No result means the text does not fit that encoding, and the rewrite below follows.
-    if (auto encoded = textfile::appendBytes(textfile::fileTextOf(kept), text)) {
+    // No result means a misreading or a text that does not fit, and the rewrite below follows.
+    if (const auto encoded = misread ? std::nullopt : textfile::appendBytes(keptKind, text)) {
         out.replaceEnd(at.keep, *encoded);
         return;
     }
-    textfile::writeAtomically(file, textfile::decode(kept) + text, held);
+    textfile::writeAtomically(file, decodeAs(wholeKind, kept) + text, held);
 }
 
 std::string teach(const std::filesystem::path& directory, std::string_view trigger, std::string_view reply,
